On malformed text, Utf8PrefixLength can throw away far more than the limit asks for: a run of stray continuation bytes at the cut makes it back off through the whole run, possibly to zero. It should give the longest prefix within the limit for malformed text too, without parting a character or a started sequence. Results for well-formed text must stay as they are.

Utf8PrefixLength starts with n at maxBytes and steps back as long as text[n] has the bit pattern of a continuation byte. In well-formed text this finds the lead byte of the parted character within three steps. The loop has no such bound, though, and it never asks whether the byte it stops at has anything to do with the bytes it passed. The declared contract only promises a result for well-formed text, but the conversions beside it accept any byte string. One caller uses the result to shorten a version text for a field of limited size, and there a few bad bytes could probably empty the field for no good reason.

Take the bytes 41 80 80 80 80 80 with a limit of 4. Today n walks from 4 down to 0, where the n > 0 test stops it, and the result is 0. None of those 80 bytes belongs to a character, so a cut at 4 parts nothing. With the new lines the walk ends at n = 1 after three steps, sequenceLength gives 1 for the byte 80, and 1 is not more than the three bytes passed, so the result is 4. For E2 82 AC with a limit of 2, both versions go back to 0: the lead announces three bytes, which is more than the two before the cut.

Bounding the loop alone would not do. It would return 1 for the first example, and for C3 A9 80 with a limit of 2 it would still return 0, although the cut falls right behind a complete character. So I also compare the announced length with the distance to the cut. The second byte matters as well: E0 80 is overlong, so E0 stands alone and the 80 is a stray byte. The same goes for ED, F0 and F4 with a second byte outside their narrower ranges. That is why sequenceLength takes both bytes. Decoding the text from the start would find the same boundaries, but it would read everything before the cut when at most four bytes and the one after the lead decide the matter.

The second byte is only read when n is below maxBytes, so its index is at most maxBytes, which the earlier return keeps in range. A limit of 0 leaves n at 0 and returns 0. A started sequence that breaks off behind the cut, such as F0 9F 98 41 with a limit of 2, still gives 0, which fits the rule that one ill-formed part becomes a single U+FFFD.

For well-formed text the lead always reaches past a cut that lands on a continuation byte, so n is returned as before. The signature stays the same, and the result never exceeds the limit. Tests should pin down the examples above, plus E0 80 80 with a limit of 2, which goes from 0 to 2. A stronger check is that converting the prefix and the rest separately, then joining the results, equals converting the whole text.

@@ -17,6 +17,24 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes in the sequence that lead announces, given the following byte behind it. It
+// is 1 where lead cannot start a sequence or second is outside the range that lead allows, as in
+// the overlong E0 80 or the surrogate ED A0; lead then stands alone as a malformed byte.
+size_t sequenceLength(uint8_t lead, uint8_t second) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead == 0xE0 && second < 0xA0) return 1;
+        if (lead == 0xED && second > 0x9F) return 1;
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (lead == 0xF0 && second < 0x90) return 1;
+        if (lead == 0xF4 && second > 0x8F) return 1;
+        return 4;
+    }
+    return 1;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -132,8 +150,16 @@
     // The return above keeps text[n] in range. For 61 C3 A9 and a limit of 2, text[2] is a
     // following byte, so n drops to 1 and the whole two-byte character is left out.
     size_t n = maxBytes;
-    // Back off to the lead byte of the character the cut would part.
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    // Back off to the lead byte of the character the cut would part. No character has more than
+    // three following bytes, so a lead further back cannot reach the cut.
+    while (n > 0 && maxBytes - n < 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    // In malformed text the sequence at n may end before the cut. The bytes behind it are then
+    // strays, and the cut parts nothing: 41 80 80 with a limit of 2 keeps both bytes.
+    if (n < maxBytes) {
+        const auto lead = static_cast<uint8_t>(text[n]);
+        const auto second = static_cast<uint8_t>(text[n + 1]);
+        if (sequenceLength(lead, second) <= maxBytes - n) return maxBytes;
+    }
     return n;
 }
 
